Multiplying a KVnum by a power of ten, such as 1, -1, 10 or 1000, goes through the general limb product in `operator*=`. Such a factor can consist of one significant limb, and it changes no digit of the other operand: it only moves the digits or the exponent. Scaling by ten is routine in decimal code, so we want `*=` to recognise a one-limb power of ten on either side and skip the general product. Results must stay identical in limbs, exponent, sign and error reports, and the plain reference mode must keep forming the full product.

The present code trims zero low limbs, so `un` and `vn` count the significant limbs of the two operands. It then has two ways to form the product: `kv::mul_high`, which needs both counts above 2, and `kv::mul` for the rest. A factor of 10 has `vn` equal to 1, so it always ends in `kv::mul`. The counting block already treats operands of at most two limbs as a class of their own, but the arithmetic makes no distinction for a limb that is a power of ten.

That is wasted work, because a base-10000 limb equal to 1, 10, 100 or 1000 only shifts decimal digits. The kernel header already declares `scale_digits`, which multiplies a limb array by 10^p for p from 0 to 3 without running a carry. I want to use it here. `ten_power` maps a limb to that p, or to -1 when the limb is not a power of ten. I apply it to the receiver when `un` is 1 and to `y` when `vn` is 1, since either side may be the simple factor.

The alternative is to put the check inside `kv::mul`. I prefer the number level, because only there can a factor of 1 avoid touching the limbs at all. A second alternative is to detect powers of ten across a longer stretch, such as 10 split over two limbs. A single power of ten has only one non-zero limb, and trimming leaves exactly that limb, so the one-limb check is sufficient.

The factor 1 on the right gets its own early return. When the receiver's head limb is already at index `h`, its limbs are the limbs of the result, so only the sign and the exponent need storing. The exponent is the sum of both exponents plus 4 times `lv`, because the limb 1 at index `lv` weighs 10000^lv. I keep the sum in 64 bits and pass it to `PutExpo`, which reports "Exponent out of range." and makes the number zero when the sum does not fit. The `top == h` condition sends any receiver that is not in normal form down the ordinary path.

Take a precision of 10 limbs, so `h` is 3, and a receiver with limbs 0, 0, 5000, 1234 from index 0 up. Suppose the factor 10 is stored as limb 10 at index 3 with exponent -12. Today `kv::mul` multiplies the stretch 5000, 1234 by 10 and gives 0, 2345, 1. With the new branch, `scale_digits` with p equal to 1 gives the same three limbs. If the factor is 1 instead, stored as limb 1 at index 3 with exponent -12, `kv::mul` gives 5000, 1234, 0 today. The early return leaves the limbs alone and adds -12 plus 4 times 3, which is 0, to the exponent.

The scaled branches write n + 1 limbs, which equals `un + vn` when one count is 1, so they fill exactly the space taken for `w`. They come after the `mul_high` test, which cannot succeed with a one-limb operand, so `base` is not set there. The code that then cuts and places the product should therefore need no change. When both operands are one limb and both are powers of ten, the right-hand one is used, and the result is the same either way. Under `kv::plainPaths()` both powers are -1, because the kernel header promises that number operations take no shortcuts while a reference set is installed.

A test should compare `*=` with the reference set installed and without it, checking limbs, exponent and sign. It should use factors of 1, -1, 10, 100, 1000 and 0.1 on each side, a number multiplied by itself when it is 1 or 10, and neighbours such as 11 that must still use the general product. It should also cover a receiver whose scaled head limb spills into a new limb, and one whose head limb stays in place. Finally, a product by a very large power of ten should still report the exponent error and give zero, including when the factor's limb is 1.

@@ -4,11 +4,24 @@
 // exclusive or; Shift then cuts the double-length product back to h + 1
 // limbs without rounding. Normal-form operands have at most h + 1 limbs each,
 // so the product (at most 2h + 2 limbs) fits the array with room to spare.
+//
+// A factor that is a power of ten (one significant limb 1, 10, 100 or 1000)
+// needs no limb product: it only moves the other operand's digits, and a
+// limb of 1 on the right changes nothing but the sign and the exponent.
 #include <kelvane/KVnum.h>
 #include "kernels.h"
 #include "opcount.h"
 
 using kv::limb_t;
+
+namespace {
+
+// The p (0 to 3) with v = 10^p, or -1 when the limb v is no power of ten.
+inline int ten_power(limb_t v) {
+    return v == 1 ? 0 : v == 10 ? 1 : v == 100 ? 2 : v == 1000 ? 3 : -1;
+}
+
+}  // namespace
 
 void KVnum::operator*=(const KVnum& x) {
     Ensure(x.limbs ? x.nlimbs : 0);
@@ -36,6 +49,17 @@
     }
 #endif
     const int h = HeadIndex(nlimbs);
+    // The power of ten that each operand's only significant limb is, or -1:
+    // also -1 on the plain paths, which form every product in full.
+    const bool plain = kv::plainPaths();
+    const int up = !plain && un == 1 ? ten_power(limbs[lu]) : -1;
+    const int vp = !plain && vn == 1 ? ten_power(y->limbs[lv]) : -1;
+    if (vp == 0 && top == h) {
+        // Times 10000^lv: the receiver's limbs are the result's already.
+        minus = sign;
+        PutExpo(this, static_cast<int64_t>(expo) + y->expo + 4 * static_cast<int64_t>(lv));
+        return;
+    }
     kv::LocalLimbs<256> wbuf;
     limb_t* w = wbuf.get(kv::SLOT_WIDE, static_cast<size_t>(un + vn));
     // The product has un + vn or un + vn - 1 limbs, and only its top h + 1
@@ -47,6 +71,10 @@
     if (keep >= 8 && un > 2 && vn > 2 && !kv::plainPaths() &&
         kv::mul_high(w, limbs + lu, un, y->limbs + lv, vn, keep))
         base = keep;
+    else if (vp >= 0)  // un + 1 limbs, as many as the product's un + vn
+        kv::scale_digits(w, limbs + lu, un, vp);
+    else if (up >= 0)
+        kv::scale_digits(w, y->limbs + lv, vn, up);
     else
         kv::mul(w, limbs + lu, un, y->limbs + lv, vn);  // reads both before writing
     // What Shift makes of the product placed at limb lu + lv: its top limb
